The terminal test polls receive() in a tight loop, up to 1000 times, for one key to cross the pty. That burns processor time, and on a busy machine it can give up before the key arrives. The test should sleep until the key is there, within a generous limit.

The cheap way of receiving also needs pinning down. The end-of-input test passes a single byte, so it cannot tell a buffered reader from one that reads byte by byte. Cover several waiting keys taken in one read, input longer than the reader's buffer, and wait_fd() once carrier is lost.

The hot path here is input: a program on this line asks receive() for a byte over and over, and sleeps on wait_fd() when there is none. Two things make that cheap. BufferedReader reads the descriptor a buffer at a time, and wait_fd() gives a descriptor to sleep on. The tests should use that path as it is meant to be used, and should fail if it loses either property.

The pty test does the opposite of sleeping. It writes "x" to the master and then calls receive() up to 1000 times with no pause in between. Each empty call probably costs at least one system call. The limit is also a count and not a time, so 1000 quick calls may be over before a loaded machine has carried the byte across. In that case key is still empty and the comparison with 'x' fails, although the connection has done nothing wrong.

I could put a short sleep inside the loop, but that only trades processor time for delay and keeps a guessed number of tries. Waiting with poll() on line.wait_fd() is better, because the kernel wakes the test as soon as the byte is readable. It also exercises the descriptor that the connection offers for this purpose. For the key "x", the present lines make somewhere between one and 1000 calls of receive(). The new lines make one wait and then one call, which must give 'x'. I allow 5000 milliseconds, which costs nothing on a normal run because the wait ends when the byte arrives.

The wait belongs in a small helper beside drain(), since a second test needs it with a timeout of 0, just to look. It accepts POLLHUP as well as POLLIN, because a pipe whose writer has gone may report only the hang-up, and a read would still return at once. It does not accept an invalid descriptor as readable. If wait_fd() is -1, poll() ignores the entry and the helper returns false, so a connection that has wrongly lost its carrier fails the check instead of passing by accident.

The end-of-input test passes one byte, "k", before the end of input. With one byte, a reader that fills a buffer and a reader that makes one system call per byte behave alike. Batching could therefore disappear and this test would still pass. Arrow keys and pasted text are the inputs where the difference matters, because they arrive as several bytes at once.

To pin the batching I write three arrow keys, nine bytes in all, and take one byte with receive(). The reader is declared to read a buffer at a time, and its buffer holds 256 bytes, so that first call should move all nine bytes out of the pipe. The check is that the pipe is no longer readable while drain() still gives the other eight bytes. A reader that fetched single bytes would leave eight in the pipe, and the check would fail. I prefer this to a timing test, which would depend on the machine, and to counting system calls, which would need a hook in the connection.

The same test shows a consequence of buffering for anyone who waits on the descriptor: bytes already held by the connection do not make it readable. A caller has to empty receive() before it sleeps. The test then sends one more key, "q", after the buffer has run dry, so that the refill after an empty read is covered as well.

Longer input needs its own case, because the boundary between two fills is where a buffered reader goes wrong. I use 600 bytes, which take fills of 256, 256 and 88 bytes if each read takes as much as fits. The values repeat every 251 bytes, so a fill delivered twice or skipped changes the string, whereas a pattern that repeated every 256 bytes could hide it. The writer closes before anything is read. Carrier must still be present after the first byte, since the end of input has not been reached, and it must be lost after the last one.

Once carrier is lost, wait_fd() returns -1, and that matters for cost too. A pipe at end of input is always ready, so a loop that kept waiting on it would wake at once every time and spin. I check the -1 after end of input, after the long input, and after the failed write to a vanished caller. In the failed-write case the input pipe itself is still healthy, so only the connection's own state can tell the waiter to stop.

Nothing in the connection needs to change, because its headers already promise these results. The comparison with 'x' stays as strict as it is now. I use EXPECT_TRUE for the wait, so that a missing key does not prevent the later check that the terminal is given back. The only new include is poll.h, which is as much a part of the platform as termios.h and unistd.h.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
   }
   int fd[2] = {-1, -1};
 };
+
+// True once a read of fd would not block (end of input counts), waiting up to timeout_ms for it;
+// a timeout of 0 only looks.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // Stops when receive() has nothing to give, which alone does not mean that carrier is lost.
 std::string drain(StdioConnection& line) {
@@ -63,6 +71,41 @@
   in.close_end(1);
   EXPECT_EQ(drain(line), "k");
   EXPECT_FALSE(line.carrier());
+  // A pipe at end of input is always ready, so a loop still waiting on it would spin.
+  EXPECT_EQ(line.wait_fd(), -1);
+}
+
+TEST(StdioConnection, OneReadTakesEveryWaitingKey) {
+  Pipe in, out;
+  StdioConnection line(in.fd[0], out.fd[1]);
+  const std::string keys = "\x1b[A\x1b[B\x1b[C";  // three arrow keys, nine bytes
+  ASSERT_EQ(::write(in.fd[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  EXPECT_TRUE(readable(line.wait_fd(), 0));
+  EXPECT_EQ(line.receive(), '\x1b');
+  // The first receive() emptied the pipe. The other eight bytes wait in the connection, where
+  // polling the descriptor does not show them.
+  EXPECT_FALSE(readable(line.wait_fd(), 0));
+  EXPECT_EQ(drain(line), keys.substr(1));
+  EXPECT_TRUE(line.carrier());
+  // The buffer fills again after it has run dry.
+  ASSERT_EQ(::write(in.fd[1], "q", 1), 1);
+  EXPECT_EQ(drain(line), "q");
+}
+
+TEST(StdioConnection, InputLongerThanTheBufferArrivesWhole) {
+  Pipe in, out;
+  StdioConnection line(in.fd[0], out.fd[1]);
+  // More than two fills of the reader's 256 bytes. The values repeat every 251 bytes, so that a
+  // fill given twice or skipped would show.
+  std::string paste;
+  for (int i = 0; i < 600; ++i) paste.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(::write(in.fd[1], paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
+  in.close_end(1);
+  EXPECT_EQ(line.receive(), '\0');
+  EXPECT_TRUE(line.carrier());  // the end of input is not reached yet
+  EXPECT_EQ(drain(line), paste.substr(1));
+  EXPECT_FALSE(line.carrier());
+  EXPECT_EQ(line.wait_fd(), -1);
 }
 
 TEST(StdioConnection, WriteToAVanishedCallerIsCarrierLoss) {
@@ -74,6 +117,7 @@
   // test program.
   line.send("hello");
   EXPECT_FALSE(line.carrier());
+  EXPECT_EQ(line.wait_fd(), -1);  // though the input pipe is still open
 }
 
 TEST(StdioConnection, TerminalIsRawForTheCallAndGivenBack) {
@@ -100,11 +144,9 @@
     EXPECT_FALSE(cooked());
     // Raw means no echo and no line editing: a key is readable at once.
     ASSERT_EQ(::write(master, "x", 1), 1);
-    std::optional<unsigned char> key;
-    // The byte may take a moment to cross the pty, so an empty receive() is tried again, up to
-    // 1000 times.
-    for (int tries = 0; tries < 1000 && !key; ++tries) key = line.receive();
-    EXPECT_EQ(key, 'x');
+    // The byte may take a moment to cross the pty, so sleep on the descriptor until it is there.
+    EXPECT_TRUE(readable(line.wait_fd(), 5000));
+    EXPECT_EQ(line.receive(), 'x');
   }
   EXPECT_TRUE(cooked());  // the destructor gives the terminal back
   ::close(slave);
